Several silicon-ID tests promise more than they check. An element counts as untouched unless it carries both early-sample names, so a half-relabelled one passes. On a chain without an rv5m20, just the first element is looked at. After a failing flash CPLD scan, the device is said to be closed, but only the same session tries it again, which a leaked handle does not stop. Flash CPLD failures do not tell which case broke. These tests should catch such faults, name the failing case, and show that a call after a failed shift or scan works again.

The silicon-ID tests have two recurring promises: an element that should not change is left alone, and the chain and its devices are given back afterwards. I read the checks against those promises, and in several places a faulty engine could still pass. The engine itself gives me no reason to suspect it. What needs correcting is the logic of the checks.

The first weakness is in how `relabelled` is used. It returns true when the device name is "rv5m20" and the user display name is "RV5M20-ES". That is right for asserting that the relabelling happened. Its negation, however, only says that at least one of the two names differs, which is much weaker than "unchanged".

Take a production part whose element the engine changes by mistake to the device name "rv5m20" while the display name stays as it was. `relabelled` returns false, `c.early` is false, and `EXPECT_EQ(relabelled(chain[c.rv5m20_at]), c.early)` passes. The same happens after the failing shift, where the comment promises "the element unchanged" but the check is only `EXPECT_FALSE(relabelled(chain[0]))`.

The neighbouring devices have a similar gap. The loop in the early-sample test compares their device name with "ar5c10" but ignores the display name. On the chain of two such devices without an rv5m20, only `chain[0]` is checked, so a wrong change to `chain[1]` goes unseen.

I fix this by comparing with the state before the call. A helper, `labels`, gives for every element of a chain its device name and its display name in one string, and the tests take those strings before `pgme_check_for_y1_device` runs. In the early-sample test the expected list is that earlier list, with the entry at `rv5m20_at` replaced by "rv5m20 shown as RV5M20-ES" when the case is an early one. The mistaken production part from above now yields a string that starts with "rv5m20 shown as", while the expected one starts with the device name the element had before, so the case fails.

I considered making `relabelled` stricter instead, or adding a second predicate that knows the production names. That would mean writing down what the display name of an untouched element is, which these tests have no other need to know. Comparing before and after avoids that assumption and covers all positions at once. `relabelled` stays as it is, because its positive meaning is correct and the existing checks on it still hold.

The second weakness concerns "closed again" in the flash CPLD refusals. After the injected failure of the third `hwl_access_dr`, the test calls `get_zeb_siid` again with the same `m_hardware`, and success is taken as proof that the device was closed. In the JTAG client, an exclusive claim refuses only opens from another session, so the session that leaked a handle can open the device a second time without trouble.

As an example, suppose the failure path returns false without closing its handle. Under the present lines the second `get_zeb_siid` opens the device, reads the ID, sets `is_krne` to true, and the test passes. With a check from another session that claims `SIM_FLASH_CPLD::READ` exclusively, `hwl_open_device` gives `HWL_ERR_DEVICE_IN_USE` instead of 0, provided the engine claims that instruction exclusively too, which it probably does, since the successful cases are already checked with that claim.

The early-sample test already has the right form of this check: find the hardware again to get a new session, lock the chain, open each device with an exclusive claim, close it and unlock. The failing-shift test and the flash CPLD loop carry shorter copies of it without the chain lock, and the refusals test has none. I put the full form into one fixture helper, `expect_given_back`, which takes the number of devices, the instruction to claim and a text for the failure message. No check is lost, and the shorter copies gain the lock. `hwl_close_device` drops the lock of its handle, so an engine that closes what it opened passes this.

The number of devices is passed in instead of read from the client, because each test knows what it installed: `chain.size()` in the early-sample test, two in the flash CPLD loop and one in both failure tests. In the loop this also tries position 0, where only position 1 was tried before. If an open is refused, the handle stays null and `hwl_close_device` merely refuses it, so one failure does not spoil the remaining positions, and the message names the position.

The third problem is in the messages of the flash CPLD loop. They print the part name followed directly by the hub flag, for example "zb2c240true", and the checks on the buffer, on `words_read` and on `in_isp` print no case at all. Cases that share a part and a hub setting but differ in silicon ID cannot be told apart, although the ID is what decides the outcome. I build one text from part, silicon ID and hub setting, and attach it to every check in the loop body, the given-back check included.

Both failure tests should also show that the failure leaves no trace in later calls. The flash CPLD one already repeats the call and checks `is_krne`, so I add that the buffer then holds "DORVEX04AB", which follows from the code 4 and the serial the device is installed with. For the early sample I repeat `pgme_check_for_y1_device` after the injected fault is used up and expect the relabelling. This also confirms that the false result before it came from the fault and not from a chain on which the sample could never be found.

That repeated check stands after `EXPECT_TRUE(m_posted.empty())`. The existing expectation covers the chain without an rv5m20, the locked chain and the failing shift, and I do not want to extend it silently to a successful relabelling, where whether the engine posts a message still has to be checked. The labels for this test are taken when the chain is built, before the locked attempt, so the comparison after the failing shift covers both refused calls.

What the tests have to pin down is therefore an exact state: the labels of the whole chain, equal to the earlier ones except for the early sample, and a chain that a different session can lock and open. All of this rests on behaviour that the comments already promise, so the tests should pass with the engine as it stands. If one of them does fail, it shows a real leak or a stray change that the old checks let through.

@@ -35,6 +35,35 @@
     static bool relabelled(const PGM_CHAIN_ELEMENT* element)
     {
         return element->get_device()->get_name() == "rv5m20" && element->get_user_display_name() == "RV5M20-ES";
+    }
+
+    // What each element of a chain shows: its device's name and the name users see. Taken before and
+    // after a call, it tells an element left alone from one changed in part.
+    static std::vector<std::string> labels(const std::vector<PGM_CHAIN_ELEMENT*>& chain)
+    {
+        std::vector<std::string> shown;
+        for (const PGM_CHAIN_ELEMENT* element : chain)
+            shown.push_back(std::string(element->get_device()->get_name()) + " shown as " +
+                            std::string(element->get_user_display_name()));
+        return shown;
+    }
+
+    // Everything is given back: another session locks the chain and opens every device with an
+    // exclusive claim on the instruction. The engine's own session could not tell: the claims of a
+    // handle it left open do not stop it from opening the device again.
+    void expect_given_back(std::size_t device_count, unsigned long instruction, const std::string& what)
+    {
+        HWL_HARDWARE other{};
+        ASSERT_EQ(hwl_find_hardware(m_hardware.id, &other, 0), 0) << what;
+        EXPECT_EQ(hwl_lock_chain(other.chain, 0), 0) << what;
+        const HWL_CLAIM claim{HWL_CLAIM_EXCLUSIVE, instruction};
+        for (std::size_t i = 0; i < device_count; ++i)
+        {
+            HWL_OPEN* handle = nullptr;
+            EXPECT_EQ(hwl_open_device(other.chain, i, &handle, &claim, 1, "other"), 0) << what << ", position " << i;
+            hwl_close_device(handle);
+        }
+        hwl_unlock_chain(other.chain);
     }
 };
 } // namespace
@@ -68,6 +97,7 @@
     {
         install(c.devices);
         std::vector<PGM_CHAIN_ELEMENT*> chain = elements_for(c.devices);
+        std::vector<std::string> expected = labels(chain);
         EXPECT_TRUE(pgme_check_for_y1_device(m_hardware.chain, &chain)) << c.name;
         EXPECT_EQ(relabelled(chain[c.rv5m20_at]), c.early) << c.name;
         const auto& model = dynamic_cast<const SIM_RV5M20&>(m_world->cable(0).chain().device(c.rv5m20_at));
@@ -77,18 +107,11 @@
             {
                 EXPECT_EQ(chain[i]->get_device()->get_name(), "ar5c10") << c.name;
             }
-        // Everything is given back: another session locks the chain and opens every device.
-        HWL_HARDWARE other{};
-        ASSERT_EQ(hwl_find_hardware(m_hardware.id, &other, 0), 0);
-        EXPECT_EQ(hwl_lock_chain(other.chain, 0), 0) << c.name;
-        const HWL_CLAIM claim{HWL_CLAIM_EXCLUSIVE, 5};
-        for (std::size_t i = 0; i < chain.size(); ++i)
-        {
-            HWL_OPEN* handle = nullptr;
-            EXPECT_EQ(hwl_open_device(other.chain, i, &handle, &claim, 1, "other"), 0) << c.name;
-            hwl_close_device(handle);
-        }
-        hwl_unlock_chain(other.chain);
+        // Only an early sample's element changes; a production part keeps both its names.
+        if (c.early)
+            expected[c.rv5m20_at] = "rv5m20 shown as RV5M20-ES";
+        EXPECT_EQ(labels(chain), expected) << c.name;
+        expect_given_back(chain.size(), 5, c.name);
     }
 }
 
@@ -97,13 +120,17 @@
     const SIM_DEVICE_DESCRIPTION fpga = sim_device("ar5c10", AR5C10_IDCODE, 10, "generic");
     install({fpga, fpga});
     std::vector<PGM_CHAIN_ELEMENT*> chain = elements_for({fpga, fpga});
+    std::vector<std::string> before = labels(chain);
     EXPECT_TRUE(pgme_check_for_y1_device(m_hardware.chain, &chain));
-    EXPECT_EQ(chain[0]->get_device()->get_name(), "ar5c10");
+    for (const PGM_CHAIN_ELEMENT* untouched : chain)
+        EXPECT_EQ(untouched->get_device()->get_name(), "ar5c10");
+    EXPECT_EQ(labels(chain), before);
 
     // A chain another session holds: false, and that session's lock stays.
     gen_clock_set_virtual(true);
     install({rv5m20("es")});
     chain = elements_for({rv5m20("es")});
+    before = labels(chain);
     HWL_HARDWARE other{};
     ASSERT_EQ(hwl_find_hardware(m_hardware.id, &other, 0), 0);
     ASSERT_EQ(hwl_lock_chain(other.chain, 0), 0);
@@ -115,11 +142,13 @@
     m_world->inject_error("hwl_access_dr", 1, HWL_ERR_HARDWARE_UNAVAILABLE);
     EXPECT_FALSE(pgme_check_for_y1_device(m_hardware.chain, &chain));
     EXPECT_FALSE(relabelled(chain[0]));
-    const HWL_CLAIM claim{HWL_CLAIM_EXCLUSIVE, 5};
-    HWL_OPEN* handle = nullptr;
-    EXPECT_EQ(hwl_open_device(other.chain, 0, &handle, &claim, 1, "other"), 0);
-    hwl_close_device(handle);
+    EXPECT_EQ(labels(chain), before);
+    expect_given_back(chain.size(), 5, "failing shift");
     EXPECT_TRUE(m_posted.empty());
+
+    // Once the shift works, the same element is relabelled: the failure left nothing behind.
+    EXPECT_TRUE(pgme_check_for_y1_device(m_hardware.chain, &chain));
+    EXPECT_TRUE(relabelled(chain[0]));
 }
 
 namespace
@@ -172,19 +201,16 @@
         char buffer[10] = {};
         char* siid = buffer;
         bool is_krne = !c.is_krne;
-        const std::string name = c.part;
-        EXPECT_EQ(programmer.get_zeb_siid(&m_hardware, c.part, &siid, nullptr, 0, 1, is_krne), c.ok) << name << c.krne_hub;
-        EXPECT_EQ(is_krne, c.is_krne) << name << c.krne_hub;
-        EXPECT_EQ(std::string(buffer, 10), *c.siid ? std::string(c.siid) : std::string(10, '\xFF'));
+        // Cases share parts and hub settings: only with the silicon ID does the text name one of them.
+        const std::string what =
+            std::string(c.part) + " \"" + c.siid + "\"" + (c.krne_hub ? ", with the hub" : ", without the hub");
+        EXPECT_EQ(programmer.get_zeb_siid(&m_hardware, c.part, &siid, nullptr, 0, 1, is_krne), c.ok) << what;
+        EXPECT_EQ(is_krne, c.is_krne) << what;
+        EXPECT_EQ(std::string(buffer, 10), *c.siid ? std::string(c.siid) : std::string(10, '\xFF')) << what;
         // Five words read in ISP, which is left again; the device is given back.
-        EXPECT_EQ(model.words_read(), 5ul);
-        EXPECT_FALSE(model.in_isp());
-        HWL_HARDWARE other{};
-        ASSERT_EQ(hwl_find_hardware(m_hardware.id, &other, 0), 0);
-        const HWL_CLAIM claim{HWL_CLAIM_EXCLUSIVE, SIM_FLASH_CPLD::READ};
-        HWL_OPEN* handle = nullptr;
-        EXPECT_EQ(hwl_open_device(other.chain, 1, &handle, &claim, 1, "other"), 0);
-        hwl_close_device(handle);
+        EXPECT_EQ(model.words_read(), 5ul) << what;
+        EXPECT_FALSE(model.in_isp()) << what;
+        expect_given_back(2, SIM_FLASH_CPLD::READ, what);
     }
     EXPECT_TRUE(m_posted.empty());
 }
@@ -211,6 +237,10 @@
     m_world->inject_error("hwl_access_dr", 3, HWL_ERR_HARDWARE_UNAVAILABLE);
     EXPECT_FALSE(programmer.get_zeb_siid(&m_hardware, "zb2c240", &siid, nullptr, 0, 0, is_krne));
     EXPECT_FALSE(is_krne);
+    expect_given_back(1, SIM_FLASH_CPLD::READ, "failing scan");
+
+    // The next call reads the whole silicon ID.
     EXPECT_TRUE(programmer.get_zeb_siid(&m_hardware, "zb2c240", &siid, nullptr, 0, 0, is_krne));
     EXPECT_TRUE(is_krne);
-}
+    EXPECT_EQ(std::string(buffer, 10), "DORVEX04AB");
+}
